DecryptToResult replaces the control's `result` with the opened content before it stores the exchange certificate's items. If storing the items fails, the call reports failure, yet `result` already holds the decrypted content and the earlier content is lost. EncryptSource has the same order for `out`. Rework the two methods so that the recipient DN is settled in one step, the output is made in full, and output and items are stored together at the end. A call that fails while storing must leave the new output in neither `out` nor `result`. Successful calls, error codes and message texts stay as they are.

Both methods end with two stores: the output goes to its destination, and the certificate's description goes to `state_.cryptCertItems`. In DecryptToResult the assignment to `state_.result` comes first and `messages::StoreItems` second. In EncryptSource `out` is assigned first, and the comment there states that order as a rule. The order matters because the two stores do not carry the same risk.

`StoreItems` takes the description by const reference, so it has to copy the texts it keeps, and a copy can run out of memory. The output is different: `ByteBuf(std::move(content))` takes the string over, and the `ByteBuf` move assignment is noexcept. The present order therefore performs the safe store first and the one that can fail last, which is the wrong way round for a method that reports a status.

Suppose `state_.result` holds "old" and the envelope opens to "new". If `StoreItems` then throws, `state_.result` is already "new". `RunMessageMethod` clears the item sets once the status is non-zero, but it does not touch `result`. The caller gets a failure, empty items and decrypted content in the result buffer, while "old" is gone. With the items stored first, the same failure leaves `state_.result` at "old" and the items are still cleared. When nothing fails, both orders end with "new" and the exchange certificate's items.

For `out` the consequence is smaller. `RunMessageMethod` hands `&out` to the method frame, which probably resets it when a method fails, though that still has to be checked. I prefer that EncryptSource does not depend on it, and that both methods follow one rule. A small template, `StoreCompleted`, states that rule: it stores the items, then moves the finished output into its target. It serves a `Bstr` target and a `ByteBuf` target alike.

The other way would be to keep the order and restore the old value of `result` when `StoreItems` fails. That needs a saved buffer and a handler inside the body, and the handler would duplicate what the frame is for. Clearing `result` on failure is no better, because it would still throw away the earlier content. Reordering needs no clean-up in the body, since the output's target has not been changed yet at the moment when storing the items can fail.

The argument to `StoreCompleted` is evaluated before the call begins. In EncryptSource this means `messages::HandOut` has finished converting the text before any item is stored, so a failure in the conversion stores nothing. The old comment about the description following the handed-out text would then be only half true, so I replace it. Memory use stays level: the text is moved into `HandOut`, and the input's remaining capacity is still released by the swap just before it.

The start of EncryptSource also mixes two concerns. It applies the DN rule through `UsableDn` and then decides what silent mode does without a DN, all between taking the source and making the message. I move those two steps into `RecipientDn`, so the body reads as taking the source, settling the recipient, making the message and storing. `TakeSource` still runs before it, so an empty source is still reported ahead of any DN box. With no usable DN and `silentMode` at 1, `kNoSourceData` is raised with `kTextNoSource` as now; with `silentMode` at 0, the function returns nullopt and `dn_view` stays empty. This part changes no outcome.

One case deliberately stays as it is. When the core succeeds but cannot describe the certificate, the description is empty and `StoreItems` leaves the existing items alone. That is the documented contract of `StoreItems`, and the other message methods probably rely on it too, so this file should not depart from it alone. Both helpers go into an unnamed namespace because they are needed only here, and no declaration elsewhere has to follow.

A test should pin the successful paths first: after DecryptToResult, `result` equals the opened content and the items describe the exchange certificate; after EncryptSource, `out` holds the message and the items describe the recipient. Silent mode without a DN should still give `kNoSourceData`. The failure case needs an allocation that fails inside `StoreItems`, which calls for a test allocator that can be told when to refuse. There the check is that `result` still holds its earlier content and that the items are empty.

@@ -1,4 +1,6 @@
-// EncryptSource and DecryptToResult.
+// EncryptSource and DecryptToResult. Each makes its whole output first and stores it together with
+// the certificate's items as the last step (StoreCompleted), so a call that fails leaves the new
+// output in neither `out` nor `result`.
 #include "control/control.h"
 #include "messages/message_cores.h"
 #include "messages/message_pattern.h"
@@ -7,6 +9,30 @@
 
 namespace tallowmark {
 
+namespace {
+
+// RecipientDn: the DN the recipient is looked up by; nullopt when the chooser is to ask for one.
+// Silent mode cannot show the chooser, so without a usable DN the missing-source code is raised.
+std::optional<std::string> RecipientDn(ControlState& state, const Bstr& dn) {
+  std::optional<std::string> usable_dn =
+      messages::UsableDn(state, dn, messages::kTextTooManyParts);
+  if (!usable_dn && state.silentMode != 0) Raise(code::kNoSourceData, kTextNoSource);
+  return usable_dn;
+}
+
+// StoreCompleted stores what a method has made: the certificate's items, then the output in
+// `target`. Storing the items copies texts and can run out of memory; the output is only moved,
+// which cannot fail. With the items first, a failure here leaves `target` as it was, and
+// RunMessageMethod clears the items.
+template <class Output>
+void StoreCompleted(ControlState& state, const CertDescription& certificate, Output& target,
+                    Output output) {
+  messages::StoreItems(state.cryptCertItems, certificate);
+  target = std::move(output);
+}
+
+}  // namespace
+
 // ScopedKeyUse holds the key use until return. RunMessageMethod runs the body with out and the
 // recipient items.
 int32_t Control::EncryptSource(const Bstr& dn, Bstr& out) {
@@ -14,11 +40,7 @@
   return messages::RunMessageMethod(
       state_, &out, {nullptr, &state_.cryptCertItems}, messages::SourceUse::kEmpty, [&] {
         std::string input = messages::TakeSource(state_);
-        const std::optional<std::string> usable_dn =
-            messages::UsableDn(state_, dn, messages::kTextTooManyParts);
-        // Without a usable DN the chooser would be needed, and silent mode cannot show it, so the
-        // missing-source code is raised.
-        if (!usable_dn && state_.silentMode != 0) Raise(code::kNoSourceData, kTextNoSource);
+        const std::optional<std::string> usable_dn = RecipientDn(state_, dn);
 
         const std::optional<std::string_view> dn_view =
             usable_dn ? std::optional<std::string_view>(*usable_dn) : std::nullopt;
@@ -42,14 +64,13 @@
                                messages::kTextEncryptFailed);
         // This frees whatever capacity the input string still holds.
         std::string().swap(input);
-        out = messages::HandOut(std::move(text));
-        // The recipient's description is stored only after the text has been handed out.
-        messages::StoreItems(state_.cryptCertItems, recipient);
+        // HandOut finishes before StoreCompleted begins, so a failure in it stores nothing.
+        StoreCompleted(state_, recipient, out, messages::HandOut(std::move(text)));
       });
 }
 
 // The source is left as it is and there is no out argument: the opened content goes to
-// state_.result.
+// state_.result, which only the last statement of the body changes.
 int32_t Control::DecryptToResult(const Bstr& envelope) {
   const platform::ScopedKeyUse keys = UseKeys();
   return messages::RunMessageMethod(
@@ -64,10 +85,8 @@
             messages::OutputOf(messages::OpenEnvelopeCore(messages::AsBytes(text),
                                                           std::move(reserved), &exchange, &text),
                                messages::kTextDecryptFailed);
-        // The content string is moved into the result buffer, then the exchange certificate's
-        // description is stored.
-        state_.result = ByteBuf(std::move(content));
-        messages::StoreItems(state_.cryptCertItems, exchange);
+        // The content string is moved, not copied, into the buffer that becomes the result.
+        StoreCompleted(state_, exchange, state_.result, ByteBuf(std::move(content)));
       });
 }
 
